The settings tests promise that values from a developer's own environment do not leak in, but the guards empty only a fixed list of names, and that list does not hold every OAuth variable. Someone who has registered an application for daily use and exports its client ID or secret runs the tests with those values still in place. Make the tests independent of any KWIB_ variable set outside them, and give those variables their old values back afterwards. The defaults and the separation of the two OAuth providers should be checked for the remaining OAuth fields too.

The tests here all depend on cleared(), which walks the array AllVariables and creates one ScopedVariable per name with an empty value. Whatever that array omits keeps the value it had when the test program was started. The comment above the array says it holds every variable the settings come from, and the comment at the top of the file promises that the developer's environment does not leak in. Both statements depend on the array being complete.

It is not complete. OAuthClientSettings has four fields, clientId, clientSecret, authorizationEndpoint and tokenEndpoint, and SendEnvironment holds one such value for Microsoft and one for Google, filled from variables that start with KWIB_OAUTH_MICROSOFT_ and KWIB_OAUTH_GOOGLE_. The array ends with the Google client secret and the Google token endpoint, but it has no entry for the Google client ID or for a Microsoft client secret. A person who uses the program with a registered application is likely to export at least the first of these.

The gap already touches an existing check. EachVariableReachesItsValue expects microsoftOAuth.clientSecret to be empty, and takes this as evidence that the two providers are not mixed up. If readSettings fills that field from KWIB_OAUTH_MICROSOFT_CLIENT_SECRET, as it probably does, the check fails on a machine where that variable is set, although the program is correct. The defaults test is quieter: among the OAuth fields it looks only at microsoftOAuth.clientId, so a leaked Google value goes unnoticed there.

The obvious repair is to append the missing names to AllVariables. I decide against relying on that, for two reasons. I would have to spell the names of the endpoint variables from the pattern, and a misspelled name would be guarded without any effect and without any sign of it. The array would also fall behind again with the next setting. The program's own variables share the prefix KWIB_, so the environment itself can tell which of them are present. QProcessEnvironment::systemEnvironment().keys() gives the names, and QtCore is already in use here.

The array still has a purpose, so I keep it. A scan finds only variables that exist, and on a clean machine it would find none. The defaults test then would no longer run with variables that are set but empty, which is half of what its name claims. The array also covers programfiles, which lacks the prefix. So cleared() begins with the listed names and extends them with the names the scan finds, and the comment on the array has to describe this narrower role.

The names found by the scan bring a lifetime problem. ScopedVariable stores the const char* it is given and uses it again in its destructor. That is safe for string literals, but a QByteArray made inside the loop would be gone by then, and the guard would restore through a dangling pointer. cleared() therefore has to return the names together with the guards. I use a small struct with names declared before guards: members are destroyed in reverse order, so the guards finish while their names still exist. Moving the struct out of the function is harmless, because the characters of each QByteArray stay where they are on the heap.

I also complete the list of names before I create the first guard. After that point nothing modifies the list, and the loop reads it through std::as_const, so it cannot detach. The pointers from constData() thus stay valid for as long as the returned value lives. The tests keep their existing line with const auto clearedVariables, since only the type behind auto changes.

Duplicates are the other trap. A listed variable that is also set outside appears both in the array and in the scan. Two guards for one name would remember different things: the first the real value, the second the empty string that the first has just set. The standard does not fix the order in which a vector destroys its elements, so the second guard may run last and leave the variable empty for the rest of the process. The contains check ensures that each name gets exactly one guard.

Take KWIB_OAUTH_GOOGLE_CLIENT_ID set to outside-id before the test program starts. Today cleared() does not touch it, qgetenv still returns outside-id when readSettings runs, and googleOAuth.clientId is probably outside-id as well. With the scan, the name matches the prefix and is not yet in names, so it gets a guard and reads as empty during the test. When the guards end, outside-id is back.

Now take KWIB_CA_FILE set to /outside/ca.pem, which is a listed name. Today it has one guard, reads as empty during the test and is restored correctly. With the scan and no duplicate check it could end up empty afterwards. With the check there is still one guard, and the value after the block is /outside/ca.pem again.

A new test should pin both examples without depending on the machine. It sets the three variables through outer guards, calls cleared() in an inner block, and checks there that caFile, googleOAuth.clientId and microsoftOAuth.clientSecret are empty. It also asks qgetenv directly for the two unlisted names, so the test means something even if one of them turns out not to feed a field. After the block it checks all three old values, which covers the restoring and the single guard per name.

With the environment under control, the existing tests can say more. The defaults test can expect all four fields of both providers to be empty, which matches OAuthClientSettings, where an empty client ID means not registered and an empty endpoint means the provider table's own. The test that sets single variables can expect the Google client ID and authorization endpoint, and both Microsoft endpoints, to stay empty, because it sets none of them. This extends the check against mixed-up providers to the remaining fields, and no present expectation has to be dropped or loosened.

@@ -1,24 +1,31 @@
 /*
  * Checks how environment variables and the start folder become the settings of the knowledge store
- * and of mail sending. Each test first empties the listed variables through guards, then sets
- * those it needs, and only then calls readSettings, so values from the developer's own environment
- * do not leak in. The guards must outlive that call. Covered are the defaults, the path of single
- * variables to their fields, and the strict reading of the exact search switch.
+ * and of mail sending. Each test empties the listed variables and any other KWIB_ variable of the
+ * environment through guards, then sets those it needs, and only then calls readSettings, so
+ * values from the developer's own environment do not leak in. The guards must outlive that call.
+ * Covered are the defaults, the path of single variables to their fields, the strict reading of
+ * the exact search switch, and that the guards empty and restore what was set outside.
  */
 #include "app/Settings.h"
 
 #include "platform/system/ComputerName.h"
 #include "support/ScopedVariable.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QProcessEnvironment>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using testsupport::ScopedVariable;
 
 namespace {
 
-// Every variable the settings come from, unset (as empty) for a test that gives only some.
+// The variables that are set to empty for every test, whether or not the environment holds them.
+// Not every OAuth variable is named here; cleared() finds the others when they are set.
 const char* const AllVariables[] = {"KWIB_DATABASE_PASSWORD",
                                     "KWIB_DATABASE_URL",
                                     "KWIB_SEARCH_EXACT",
@@ -31,13 +38,30 @@
                                     "KWIB_OAUTH_GOOGLE_CLIENT_SECRET",
                                     "KWIB_OAUTH_GOOGLE_TOKEN_ENDPOINT"};
 
-// The caller must keep the returned vector for the whole test, since the guards end with it.
+struct Cleared {
+    // Each guard keeps a pointer into its name and uses it when it ends. The names come first
+    // here, so they are destroyed after the guards.
+    QList<QByteArray> names;
+    std::vector<std::unique_ptr<ScopedVariable>> guards;
+};
+
+// The caller must keep the returned value for the whole test, since the guards end with it.
 // Holding them through pointers lets the vector grow without moving a guard.
-std::vector<std::unique_ptr<ScopedVariable>> cleared() {
-    std::vector<std::unique_ptr<ScopedVariable>> variables;
+Cleared cleared() {
+    Cleared result;
     for (const char* name : AllVariables)
-        variables.push_back(std::make_unique<ScopedVariable>(name, QString()));
-    return variables;
+        result.names.append(QByteArray(name));
+    // One guard for each name: a second one would take the emptied value for the old one and
+    // might put that back last.
+    const QStringList present = QProcessEnvironment::systemEnvironment().keys();
+    for (const QString& key : present) {
+        const QByteArray name = key.toLocal8Bit();
+        if (name.startsWith("KWIB_") && !result.names.contains(name))
+            result.names.append(name);
+    }
+    for (const QByteArray& name : std::as_const(result.names))
+        result.guards.push_back(std::make_unique<ScopedVariable>(name.constData(), QString()));
+    return result;
 }
 
 } // namespace
@@ -63,6 +87,13 @@
                   QString::fromLocal8Bit(platform::systemHostName().value_or(QByteArray())));
     EXPECT_TRUE(settings.send.programFiles.isEmpty());
     EXPECT_TRUE(settings.send.microsoftOAuth.clientId.isEmpty());
+    EXPECT_TRUE(settings.send.microsoftOAuth.clientSecret.isEmpty());
+    EXPECT_TRUE(settings.send.microsoftOAuth.authorizationEndpoint.isEmpty());
+    EXPECT_TRUE(settings.send.microsoftOAuth.tokenEndpoint.isEmpty());
+    EXPECT_TRUE(settings.send.googleOAuth.clientId.isEmpty());
+    EXPECT_TRUE(settings.send.googleOAuth.clientSecret.isEmpty());
+    EXPECT_TRUE(settings.send.googleOAuth.authorizationEndpoint.isEmpty());
+    EXPECT_TRUE(settings.send.googleOAuth.tokenEndpoint.isEmpty());
 }
 
 TEST(Settings, EachVariableReachesItsValue) {
@@ -100,6 +131,11 @@
     EXPECT_EQ(settings.send.googleOAuth.clientSecret, QStringLiteral("g-secret"));
     EXPECT_EQ(settings.send.googleOAuth.tokenEndpoint,
               QStringLiteral("https://oauth.example/token"));
+    // The OAuth values that were not set stay empty for both providers.
+    EXPECT_TRUE(settings.send.googleOAuth.clientId.isEmpty());
+    EXPECT_TRUE(settings.send.googleOAuth.authorizationEndpoint.isEmpty());
+    EXPECT_TRUE(settings.send.microsoftOAuth.authorizationEndpoint.isEmpty());
+    EXPECT_TRUE(settings.send.microsoftOAuth.tokenEndpoint.isEmpty());
 }
 
 TEST(Settings, OnlyOneTurnsOnTheExactSearch) {
@@ -113,3 +149,25 @@
             << value;
     }
 }
+
+TEST(Settings, ValuesFromOutsideAreEmptiedAndPutBack) {
+    // These stand for the developer's own environment. The first name is in AllVariables, the
+    // other two are not.
+    const ScopedVariable outside[] = {
+        {"KWIB_CA_FILE", QStringLiteral("/outside/ca.pem")},
+        {"KWIB_OAUTH_GOOGLE_CLIENT_ID", QStringLiteral("outside-id")},
+        {"KWIB_OAUTH_MICROSOFT_CLIENT_SECRET", QStringLiteral("outside-secret")},
+    };
+    {
+        const auto clearedVariables = cleared();
+        EXPECT_TRUE(qgetenv("KWIB_OAUTH_GOOGLE_CLIENT_ID").isEmpty());
+        EXPECT_TRUE(qgetenv("KWIB_OAUTH_MICROSOFT_CLIENT_SECRET").isEmpty());
+        const app::Settings settings = app::readSettings(QString());
+        EXPECT_TRUE(settings.send.caFile.isEmpty());
+        EXPECT_TRUE(settings.send.googleOAuth.clientId.isEmpty());
+        EXPECT_TRUE(settings.send.microsoftOAuth.clientSecret.isEmpty());
+    }
+    EXPECT_EQ(qgetenv("KWIB_CA_FILE"), QByteArray("/outside/ca.pem"));
+    EXPECT_EQ(qgetenv("KWIB_OAUTH_GOOGLE_CLIENT_ID"), QByteArray("outside-id"));
+    EXPECT_EQ(qgetenv("KWIB_OAUTH_MICROSOFT_CLIENT_SECRET"), QByteArray("outside-secret"));
+}
